Most of the tick tests that follow a run from Start to its end draw from the boys' list alone: the lottery tick's row, the exact end of a run, the two- and three-name draws, clearing during a run and the run on real timers. A fault that affects only runs on the girls' list could pass them. Run these cases for both lists, with the same strictness for each. The gender switch during a run should also be tested starting from the girls, including a switch to the longer boys' list while a number is on display.

The window has two name lists, and a radio button decides which one a run draws from. The tests for the lottery tick, the end of a run and clearing never click `optGirls`, so each of them draws from the boys' list alone. `genderSwitchMidRunMixesRows` does reach the girls, but it always starts with the boys and visits the girls for a single row in the middle.

That matters because the two lists are separate widgets, `lstBoys` and `lstGirls`, with separate add handlers and separate icon keys. The program probably branches on the chosen list in several places, and a mistake in one girls' branch, such as selecting in the wrong box or storing the wrong icon, is the kind of fault these tests should catch. Today `lotteryTickTakesTheNumberOnDisplay` would pass with such a mistake, because it checks only "men" and `lstBoys->currentIndex()`.

I want each of these cases to become a data-driven test with one row per list. Qt Test already supports this through `_data` slots, and the class declares `numberTickDraws_data` and `fewerThanTwoEntries_data` in that way, so the form is familiar here. A failing row then names the list in the output, which a loop inside the test body would not do.

I consider `initTestCase_data` with a global `girls` column, because it would need only one table. It would, however, run every test in the class twice, including those that already have a table of their own. Small `_data` functions, one for each converted test, keep the multiplication where it is wanted.

To avoid writing the same rows again and again, two shared functions fill the tables. `addListRows` supplies just the `girls` flag, for tests whose names do not depend on the default lists. `addDefaultListRows` also gives the first name, the position drawn with r = 0.5 and the name at that position, for tests that use the fixture's default names.

The expected values need care, because the default lists differ in length. With r = 0.5 and 7 boys, the draw gives int(0.5 × 6) + 1 = 4, which is Kevin, as the present comment in the lottery test says. With 6 girls it gives int(0.5 × 5) + 1 = int(2.5) + 1 = 3. The fixture documents the girls' order as Anna, Beth, Karen, Kate, Mia, Zoe, so position 3 is Kate and position 0 is Anna. Under the present lines only Adam and Kevin are ever expected. Under the new ones the girls' row expects Anna, Kate, Kate after the three lottery ticks, with the label at 3.

Choosing the list goes through a helper, `chooseList`, which clicks the option only when it is not checked yet. The boys' row therefore behaves exactly as the test does today, with no extra click on `optBoys` that might trigger a handler. The same helper also serves the switches in the middle of a run, where the wanted option is unchecked and does get its click.

For the two-name and three-name draws I keep the names and swap the lists. The chosen list holds Bert and Aaron, or Aaron, Bert and Carl, whichever gender it belongs to, and the other list holds Cara and Dana. The checks on Bert and Carl can then stay word for word. With two names, a draw from the wrong list would show Dana instead of Bert at position 1. With three names, a wrong list of two entries could give only position 1, so the comparison of the seen positions would fail.

`undisturbedRunEndsWithExactlyN` already fills both lists with numbered names, so it needs only the prefix and the icon to follow the chosen list. The tick sequence and the random values stay as they are, since both lists have 5 entries and the drawn positions are therefore equal. The rows expected in the girls' case start with Girl instead of Boy, and the three icons are "women".

In `endOfRunNeedsEquality`, the single row added by hand should come from the list under test. The present code sets index 6 on `lstBoys`, which is Zack, but 6 lies past the end of the 6 girls. Taking the last position from `count()` gives 6 for the boys and 5 for the girls. The add handler also has to match the list. The two rows added by hand at the beginning, one from each list, stay unchanged, because they only push the count past N.

`genderSwitchMidRunMixesRows` gets the list it starts with as its parameter, then goes to the other list and back. Both options are checked after the first switch, where today only `optBoys` is. The expected rows for a start with the girls are Girl005, Boy005, Girl005, with icons "women", "men", "women".

One more case belongs next to it. With r = 0.99 the girls' draw is int(0.99 × 5) + 1 = int(4.95) + 1 = 5, which is Zoe, the last girl. If the boys are then chosen before the next number tick, the label still reads 5, and 5 is a valid position among 7 boys. The lottery tick takes the number on display from the list chosen now, so the row must be Mark, with the boys' icon and no message box. This separates a position that merely belonged to the other list from one that is out of range.

The run on real timers is the only one that costs wall-clock time. It adds three rows at a lottery interval of 250 ms, so a second row for the girls should add about a second, which is acceptable. Its last check on names uses the first name of the chosen list, Adam or Anna, because only position 0 can reveal a lottery tick that came before any number tick.

No check becomes weaker for the boys: each expected text, position and icon that stands there now is still compared, either literally or through the table. The position on the label after the first draw in `clearingDuringRun` is a new check, and it makes a wrong draw fail before the row is compared. The program itself needs no change, and the comment at the top of the file should say that the drawing tests cover both lists.

@@ -2,7 +2,8 @@
 // tick's new row, the end of a run, and both failure paths. The ticks are
 // called directly with fixed random values, or with the program's own random
 // source where the spread of the draws matters; one test lets the real timers
-// run a whole run.
+// run a whole run. The tests that draw go through both lists, the boys' and
+// the girls'.
 
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,44 @@
 // Index into optLet for a capital letter: 'A' gives 0, 'K' gives 10.
 int letterIndex(char letter) { return letter - 'A'; }
 
+// Makes the run draw from the girls' or the boys' list. An option that is checked already gets no
+// second click.
+void chooseList(frmRandom *w, bool girls)
+{
+    auto *option = girls ? w->optGirls : w->optBoys;
+    if (!option->isChecked())
+        option->click();
+}
+
+// The box, the icon key of a drawn row and the prefix for numberedNames that belong to a list.
+NameBox *sourceBox(const frmRandom *w, bool girls) { return girls ? w->lstGirls : w->lstBoys; }
+QString iconKey(bool girls) { return girls ? QStringLiteral("women") : QStringLiteral("men"); }
+QString namePrefix(bool girls) { return girls ? QStringLiteral("Girl") : QStringLiteral("Boy"); }
+
+// Test data for a test that runs once per list and brings its own names.
+void addListRows()
+{
+    QTest::addColumn<bool>("girls");
+
+    QTest::newRow("boys") << false;
+    QTest::newRow("girls") << true;
+}
+
+// Test data for a test that runs once per list on the default names: the name at position 0, which
+// no draw gives, and the position and name that r = 0.5 draws.
+void addDefaultListRows()
+{
+    QTest::addColumn<bool>("girls");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("drawn");
+
+    // Adam Ben Bob Karl Kevin Mark Zack: int(0.5 × 6) + 1 = 4.
+    QTest::newRow("boys") << false << "Adam" << 4 << "Kevin";
+    // Anna Beth Karen Kate Mia Zoe: int(0.5 × 5) + 1 = 3.
+    QTest::newRow("girls") << true << "Anna" << 3 << "Kate";
+}
+
 } // namespace
 
 class TestTicks : public QObject {
@@ -72,17 +111,26 @@
 private slots:
     void numberTickDraws_data();
     void numberTickDraws();
+    void lotteryTickTakesTheNumberOnDisplay_data();
     void lotteryTickTakesTheNumberOnDisplay();
+    void undisturbedRunEndsWithExactlyN_data();
     void undisturbedRunEndsWithExactlyN();
+    void endOfRunNeedsEquality_data();
     void endOfRunNeedsEquality();
+    void twoEntriesAlwaysDrawTheSecond_data();
     void twoEntriesAlwaysDrawTheSecond();
+    void threeEntriesDrawBothButNeverTheFirst_data();
     void threeEntriesDrawBothButNeverTheFirst();
+    void clearingDuringRun_data();
     void clearingDuringRun();
+    void genderSwitchMidRunMixesRows_data();
     void genderSwitchMidRunMixesRows();
+    void switchToTheLongerListKeepsTheNumber();
     void fewerThanTwoEntries_data();
     void fewerThanTwoEntries();
     void stalePosition_data();
     void stalePosition();
+    void realTimersFinishARun_data();
     void realTimersFinishARun();
 };
 
@@ -149,35 +197,46 @@
     QVERIFY(running(w));
 }
 
+void TestTicks::lotteryTickTakesTheNumberOnDisplay_data()
+{
+    addDefaultListRows();
+}
+
 void TestTicks::lotteryTickTakesTheNumberOnDisplay()
 {
-    WindowFixture fx; // boys: Adam Ben Bob Karl Kevin Mark Zack
-    frmRandom *w = fx.open();
+    QFETCH(bool, girls);
+    QFETCH(QString, first);
+    QFETCH(int, position);
+    QFETCH(QString, drawn);
+
+    WindowFixture fx;
+    frmRandom *w = fx.open();
+    chooseList(w, girls);
+    NameBox *source = sourceBox(w, girls);
     w->setRandomSource([] { return 0.5f; });
     w->cmdStart_Click();
 
     // Before any number tick the label still reads "0000": position 0.
     QCOMPARE(w->lblNumber->text(), QStringLiteral("0000"));
-    // The row is the boy at position 0, Adam, whom no draw would give.
-    w->TimerLottery_Timer();
-    QCOMPARE(w->lstGenerator->allTexts(), QStringList{QStringLiteral("Adam")});
-
-    w->TimerNumber_Timer();
-    // With r = 0.5 and 7 boys the draw gives int(0.5 × 6) + 1 = 4, Kevin.
-    QCOMPARE(w->lblNumber->text(), QStringLiteral("4"));
+    // The row is the name at position 0, which no draw would give.
+    w->TimerLottery_Timer();
+    QCOMPARE(w->lstGenerator->allTexts(), QStringList{first});
+
+    w->TimerNumber_Timer();
+    QCOMPARE(w->lblNumber->text(), QString::number(position));
     // Whatever is selected in the box meanwhile, the label decides.
-    w->lstBoys->setCurrentIndex(1);
+    source->setCurrentIndex(1);
     w->TimerLottery_Timer();
     QCOMPARE(w->lstGenerator->rowCount(), 2);
-    // The row comes from the label's 4, not from Ben at the selected index 1, and the tick moves
-    // the selection back to 4.
-    QCOMPARE(w->lstGenerator->rowText(2), QStringLiteral("Kevin"));
-    // A drawn boy's row has the icon key "men", is marked, and is not ticked.
-    QCOMPARE(w->lstGenerator->rowIconKey(2), QStringLiteral("men"));
+    // The row comes from the label's position, not from the selected index 1, and the tick moves
+    // the selection back to that position.
+    QCOMPARE(w->lstGenerator->rowText(2), drawn);
+    // A drawn row has the icon key of its list, is marked, and is not ticked.
+    QCOMPARE(w->lstGenerator->rowIconKey(2), iconKey(girls));
     QVERIFY(w->lstGenerator->isMarked(2));
     QVERIFY(!w->lstGenerator->isTicked(2));
-    QCOMPARE(w->lstBoys->currentIndex(), 4);
-    QCOMPARE(w->lblSname->text(), QStringLiteral("Kevin"));
+    QCOMPARE(source->currentIndex(), position);
+    QCOMPARE(w->lblSname->text(), drawn);
     // lblIDNumber follows the number of rows.
     QCOMPARE(w->lblIDNumber->text(), QStringLiteral("2"));
     QCOMPARE(w->statusText(), QStringLiteral("2 Names Added, Analyzing..."));
@@ -186,18 +245,26 @@
     // number gives the same name again.
     w->TimerLottery_Timer();
     QCOMPARE(w->lstGenerator->allTexts(),
-             (QStringList{QStringLiteral("Adam"), QStringLiteral("Kevin"), QStringLiteral("Kevin")}));
-    QCOMPARE(w->lblNumber->text(), QStringLiteral("4"));
+             (QStringList{first, drawn, drawn}));
+    QCOMPARE(w->lblNumber->text(), QString::number(position));
     QVERIFY(w->lstGenerator->isMarked(3));
     QCOMPARE(w->lblIDNumber->text(), QStringLiteral("3"));
     // No message box appeared at any point of this run.
     QVERIFY(fx.fakes.dialogs.messages.isEmpty());
 }
 
+void TestTicks::undisturbedRunEndsWithExactlyN_data()
+{
+    addListRows();
+}
+
 void TestTicks::undisturbedRunEndsWithExactlyN()
 {
+    QFETCH(bool, girls);
+
     WindowFixture fx(numberedNames(QStringLiteral("Boy"), 5), numberedNames(QStringLiteral("Girl"), 5));
     frmRandom *w = fx.open();
+    chooseList(w, girls);
     // next counts calls and is captured by reference, so each call takes the following value; the
     // modulo wraps round if more are asked for than listed.
     const QList<float> values{0.0f, 0.3f, 0.6f, 0.9f, 0.45f, 0.75f, 0.1f, 0.99f, 0.5f, 0.2f, 0.8f};
@@ -221,16 +288,16 @@
         } else {
             // The label is read before the lottery tick because that number is what the tick turns
             // into a row.
-            expected << numberedName(QStringLiteral("Boy"), w->lblNumber->text().toInt());
+            expected << numberedName(namePrefix(girls), w->lblNumber->text().toInt());
             w->TimerLottery_Timer();
         }
     }
     QVERIFY(stopped(w));
     QCOMPARE(w->lstGenerator->allTexts(), expected);
-    // Boy000 can come only from the "0000" shown before any number tick, and this sequence opens
-    // with number ticks.
-    QVERIFY(!expected.contains(numberedName(QStringLiteral("Boy"), 0)));
-    QCOMPARE(rowIcons(w->lstGenerator), (QStringList{"men", "men", "men"}));
+    // Boy000 or Girl000 can come only from the "0000" shown before any number tick, and this
+    // sequence opens with number ticks.
+    QVERIFY(!expected.contains(numberedName(namePrefix(girls), 0)));
+    QCOMPARE(rowIcons(w->lstGenerator), (QStringList{iconKey(girls), iconKey(girls), iconKey(girls)}));
     QCOMPARE(w->lblIDNumber->text(), QStringLiteral("3"));
     QCOMPARE(w->statusText(), QStringLiteral("Finished. 3 names added successfully."));
     // After the stop, Start is enabled again, Stop and Pause are disabled and the progress bar is
@@ -243,10 +310,18 @@
     QCOMPARE(w->progressValue(), w->progressMaximum());
 }
 
+void TestTicks::endOfRunNeedsEquality_data()
+{
+    addListRows();
+}
+
 void TestTicks::endOfRunNeedsEquality()
 {
+    QFETCH(bool, girls);
+
     WindowFixture fx;
     frmRandom *w = fx.open();
+    chooseList(w, girls);
     w->setRandomSource([] { return 0.5f; });
     choose(w->cmbNamesNum, QStringLiteral("1"));
     w->cmdStart_Click();
@@ -266,9 +341,13 @@
     w->cmdGeneratorClear_Click();
     w->TimerNumber_Timer();
     QVERIFY(running(w));
-    // Position 6 is Zack, the last boy.
-    w->lstBoys->setCurrentIndex(6);
-    w->cmdBoysAdd_Click();
+    // The last name of the chosen list: position 6 of the boys, Zack, or 5 of the girls, Zoe.
+    NameBox *source = sourceBox(w, girls);
+    source->setCurrentIndex(source->count() - 1);
+    if (girls)
+        w->cmdGirlsAdd_Click();
+    else
+        w->cmdBoysAdd_Click();
     QCOMPARE(w->lstGenerator->rowCount(), 1);
     // One row equals N = 1, so this number tick stops both timers.
     w->TimerNumber_Timer();
@@ -276,12 +355,23 @@
     QCOMPARE(w->statusText(), QStringLiteral("Finished. 1 names added successfully."));
 }
 
+void TestTicks::twoEntriesAlwaysDrawTheSecond_data()
+{
+    addListRows();
+}
+
 void TestTicks::twoEntriesAlwaysDrawTheSecond()
 {
+    QFETCH(bool, girls);
+
     // The names are given as Bert, Aaron, yet Bert is expected at position 1, so this test relies
     // on the box putting Aaron at position 0.
-    WindowFixture fx({QStringLiteral("Bert"), QStringLiteral("Aaron")}, {QStringLiteral("Cara"), QStringLiteral("Dana")});
+    const QStringList names{QStringLiteral("Bert"), QStringLiteral("Aaron")};
+    // The list not chosen; a draw from it would show Dana.
+    const QStringList others{QStringLiteral("Cara"), QStringLiteral("Dana")};
+    WindowFixture fx(girls ? others : names, girls ? names : others);
     frmRandom *w = fx.open(); // the program's own random source
+    chooseList(w, girls);
     choose(w->cmbNamesNum, QStringLiteral("2"));
     w->cmdStart_Click();
     QVERIFY(running(w));
@@ -302,11 +392,21 @@
     QCOMPARE(w->lstGenerator->allTexts(), (QStringList{QStringLiteral("Bert"), QStringLiteral("Bert")}));
 }
 
+void TestTicks::threeEntriesDrawBothButNeverTheFirst_data()
+{
+    addListRows();
+}
+
 void TestTicks::threeEntriesDrawBothButNeverTheFirst()
 {
-    WindowFixture fx({QStringLiteral("Aaron"), QStringLiteral("Bert"), QStringLiteral("Carl")},
-                     {QStringLiteral("Cara"), QStringLiteral("Dana")});
+    QFETCH(bool, girls);
+
+    const QStringList names{QStringLiteral("Aaron"), QStringLiteral("Bert"), QStringLiteral("Carl")};
+    // The list not chosen has two entries; draws from it would give position 1 only.
+    const QStringList others{QStringLiteral("Cara"), QStringLiteral("Dana")};
+    WindowFixture fx(girls ? others : names, girls ? names : others);
     frmRandom *w = fx.open(); // the program's own random source
+    chooseList(w, girls);
     choose(w->cmbNamesNum, QStringLiteral("3"));
     w->cmdStart_Click();
     QMap<QString, int> seen;
@@ -334,17 +434,28 @@
     QVERIFY(rows.count(QStringLiteral("Bert")) >= 2 || rows.count(QStringLiteral("Carl")) >= 2);
 }
 
+void TestTicks::clearingDuringRun_data()
+{
+    addDefaultListRows();
+}
+
 void TestTicks::clearingDuringRun()
 {
-    WindowFixture fx; // boys: Adam Ben Bob Karl Kevin Mark Zack
-    frmRandom *w = fx.open();
+    QFETCH(bool, girls);
+    QFETCH(QString, first);
+    QFETCH(int, position);
+    QFETCH(QString, drawn);
+
+    WindowFixture fx;
+    frmRandom *w = fx.open();
+    chooseList(w, girls);
     w->setRandomSource([] { return 0.5f; });
     choose(w->cmbNamesNum, QStringLiteral("2"));
     w->cmdStart_Click();
-    // r = 0.5 of 7 boys: position 4, Kevin.
-    w->TimerNumber_Timer();
-    w->TimerLottery_Timer();
-    QCOMPARE(w->lstGenerator->allTexts(), QStringList{QStringLiteral("Kevin")});
+    w->TimerNumber_Timer();
+    QCOMPARE(w->lblNumber->text(), QString::number(position));
+    w->TimerLottery_Timer();
+    QCOMPARE(w->lstGenerator->allTexts(), QStringList{drawn});
 
     // Clearing resets both labels to their starting text but leaves both timers on.
     w->cmdGeneratorClear_Click();
@@ -356,50 +467,86 @@
     // A lottery tick before the next number tick reads "0000": position 0,
     // the one entry a draw never picks.
     w->TimerLottery_Timer();
-    QCOMPARE(w->lstGenerator->allTexts(), QStringList{QStringLiteral("Adam")});
+    QCOMPARE(w->lstGenerator->allTexts(), QStringList{first});
     QCOMPARE(w->lblIDNumber->text(), QStringLiteral("1"));
     // The lottery tick also selects the entry it took.
-    QCOMPARE(w->lstBoys->currentIndex(), 0);
+    QCOMPARE(sourceBox(w, girls)->currentIndex(), 0);
 
     // Counting starts again from 0: one more row ends the run.
     w->TimerNumber_Timer();
     QVERIFY(running(w));
     w->TimerLottery_Timer();
-    // Two rows now, Adam and Kevin, so this number tick sees N = 2 and stops.
+    // Two rows now, the first name and the drawn one, so this number tick sees N = 2 and stops.
     w->TimerNumber_Timer();
     QVERIFY(stopped(w));
-    QCOMPARE(w->lstGenerator->allTexts(), (QStringList{QStringLiteral("Adam"), QStringLiteral("Kevin")}));
+    QCOMPARE(w->lstGenerator->allTexts(), (QStringList{first, drawn}));
     QCOMPARE(w->statusText(), QStringLiteral("Finished. 2 names added successfully."));
 }
 
+void TestTicks::genderSwitchMidRunMixesRows_data()
+{
+    addListRows();
+}
+
 void TestTicks::genderSwitchMidRunMixesRows()
 {
+    // The list the run starts with; it goes to the other list and back.
+    QFETCH(bool, girls);
+
     WindowFixture fx(numberedNames(QStringLiteral("Boy"), 10), numberedNames(QStringLiteral("Girl"), 10));
     frmRandom *w = fx.open();
+    chooseList(w, girls);
     w->setRandomSource([] { return 0.5f; }); // position 5
+    const QString own = numberedName(namePrefix(girls), 5);
+    const QString other = numberedName(namePrefix(!girls), 5);
     choose(w->cmbNamesNum, QStringLiteral("5"));
     w->cmdStart_Click();
     w->TimerNumber_Timer();
-    w->TimerLottery_Timer();
-
-    // Clicking the girls' option unchecks the boys' one; the run keeps going.
-    w->optGirls->click();
-    QVERIFY(!w->optBoys->isChecked());
-    // This draw comes from the girls' list, again at position 5, since both lists have 10 entries.
-    w->TimerNumber_Timer();
-    QCOMPARE(w->lblSname->text(), QStringLiteral("Girl005"));
-    QCOMPARE(w->lstGirls->currentIndex(), 5);
-    w->TimerLottery_Timer();
-
-    w->optBoys->click();
+    QCOMPARE(w->lblSname->text(), own);
+    w->TimerLottery_Timer();
+
+    // Clicking one option unchecks the other; the run keeps going.
+    chooseList(w, !girls);
+    QCOMPARE(w->optBoys->isChecked(), girls);
+    QCOMPARE(w->optGirls->isChecked(), !girls);
+    // This draw comes from the other list, again at position 5, since both lists have 10 entries.
+    w->TimerNumber_Timer();
+    QCOMPARE(w->lblSname->text(), other);
+    QCOMPARE(sourceBox(w, !girls)->currentIndex(), 5);
+    w->TimerLottery_Timer();
+
+    chooseList(w, girls);
     w->TimerNumber_Timer();
     w->TimerLottery_Timer();
 
     // Each row keeps the name and icon of the list it was drawn from.
-    QCOMPARE(w->lstGenerator->allTexts(),
-             (QStringList{QStringLiteral("Boy005"), QStringLiteral("Girl005"), QStringLiteral("Boy005")}));
-    QCOMPARE(rowIcons(w->lstGenerator), (QStringList{"men", "women", "men"}));
+    QCOMPARE(w->lstGenerator->allTexts(), (QStringList{own, other, own}));
+    QCOMPARE(rowIcons(w->lstGenerator), (QStringList{iconKey(girls), iconKey(!girls), iconKey(girls)}));
     // Three rows of N = 5, so the run is still on.
+    QVERIFY(running(w));
+    QVERIFY(fx.fakes.dialogs.messages.isEmpty());
+}
+
+void TestTicks::switchToTheLongerListKeepsTheNumber()
+{
+    WindowFixture fx; // 7 boys, 6 girls
+    frmRandom *w = fx.open();
+    chooseList(w, true);
+    w->setRandomSource([] { return 0.99f; });
+    w->cmdStart_Click();
+    // int(0.99 × 5) + 1 = 5, the last girl.
+    w->TimerNumber_Timer();
+    QCOMPARE(w->lblNumber->text(), QStringLiteral("5"));
+    QCOMPARE(w->lblSname->text(), QStringLiteral("Zoe"));
+
+    // No number tick comes between the switch and the lottery tick, so the 5 drawn for the girls
+    // is looked up among the boys, where it is a position like any other: Mark.
+    chooseList(w, false);
+    w->TimerLottery_Timer();
+    QCOMPARE(w->lstGenerator->allTexts(), QStringList{QStringLiteral("Mark")});
+    QCOMPARE(rowIcons(w->lstGenerator), QStringList{iconKey(false)});
+    QCOMPARE(w->lstBoys->currentIndex(), 5);
+    QCOMPARE(w->lblSname->text(), QStringLiteral("Mark"));
     QVERIFY(running(w));
     QVERIFY(fx.fakes.dialogs.messages.isEmpty());
 }
@@ -571,10 +718,20 @@
     QVERIFY(w->pgbGenerator->isHidden());
 }
 
+void TestTicks::realTimersFinishARun_data()
+{
+    addDefaultListRows();
+}
+
 void TestTicks::realTimersFinishARun()
 {
-    WindowFixture fx; // boys: Adam first
-    frmRandom *w = fx.open();
+    // The draws are the program's own here, so only the name at position 0 is needed.
+    QFETCH(bool, girls);
+    QFETCH(QString, first);
+
+    WindowFixture fx;
+    frmRandom *w = fx.open();
+    chooseList(w, girls);
     choose(w->cmbNamesNum, QStringLiteral("3"));
     choose(w->cmbLotteryInterval, QStringLiteral("0.25"));
     // Shown and exposed, so the run happens in a live window.
@@ -591,10 +748,10 @@
     QVERIFY(stopped(w));
     QCOMPARE(w->lstGenerator->rowCount(), 3);
     QCOMPARE(w->lblIDNumber->text(), QStringLiteral("3"));
-    QCOMPARE(rowIcons(w->lstGenerator), (QStringList{"men", "men", "men"}));
-    // Adam is at position 0, which only the "0000" before any number tick gives, so this holds
-    // only if a number tick fires before the first lottery tick.
-    QVERIFY(!w->lstGenerator->allTexts().contains(QStringLiteral("Adam")));
+    QCOMPARE(rowIcons(w->lstGenerator), (QStringList{iconKey(girls), iconKey(girls), iconKey(girls)}));
+    // Position 0 comes only from the "0000" before any number tick, so this holds only if a number
+    // tick fires before the first lottery tick.
+    QVERIFY(!w->lstGenerator->allTexts().contains(first));
     QVERIFY(w->cmdStart->isEnabled());
     QVERIFY(w->pgbGenerator->isHidden());
     QVERIFY(fx.fakes.dialogs.messages.isEmpty());
